When a status mark image is missing, the supplies tests don't say so clearly. An unopenable TIFF is silently read as empty bytes, and a missing battery "OUT" mark is dereferenced as a null pointer. Both should show up as ordinary test failures, with the unopenable file's path given.

installedTiff builds a path under CARETAKER_BUNDLE_DIR, opens it and copies the stream into a string. If the file can't be opened, the copy is simply empty, and the comment admits that nothing is reported. The bytes probably go into a scratch bundle as tank pictures, so the first visible symptom would be a null image in some later check, which points at the lookup rather than at the missing file. The battery checks have a related hole: the "LOW" image is asserted non-null before name() is called on it, but the "OUT" image is dereferenced straight away. batteryStatusImageWithStatusString returns a shared pointer that can be null, so a broken "OUT" lookup is undefined behaviour and most likely ends the whole test program.

In the helper I check is_open() with EXPECT_TRUE and stream the path into the message. ASSERT_TRUE is no option there, because it returns without a value and the function returns std::string. Throwing would also work, but a non-fatal expectation keeps the helper's result as it is and still marks the test as failed. For the battery marks, ASSERT_NE is the right form, since the next line dereferences the pointer. I also keep each image in a local, so that the pointer I check is the one I read, instead of the result of a second lookup.

Take installedTiff("Stop") with the file absent. Today it returns an empty string and no failure is recorded. Afterwards it still returns an empty string, but the test fails with a path ending in /Contents/Resources/Stop.tiff. If the lookup for "OUT" gives null, today name() is called through a null pointer; afterwards the assertion fails and the test stops before that call.

With the images in place, the expected names stay "Caution" and "Stop", and the null expectations for "low" and std::nullopt are unchanged. The comment in the helper has to change too, because it says that an unopenable file isn't reported.

@@ -36,10 +36,13 @@
 
 // A TIFF of the installed bundle (a status mark, 16 by 16 pixels).
 std::string installedTiff(const char* name) {
-  // Binary mode keeps the image bytes as they are. A file that can't be opened isn't reported
-  // here: the read then yields an empty string.
-  std::ifstream in(std::string(CARETAKER_BUNDLE_DIR) + "/Contents/Resources/" + name + ".tiff",
-                   std::ios::binary);
+  const std::string path =
+      std::string(CARETAKER_BUNDLE_DIR) + "/Contents/Resources/" + name + ".tiff";
+  // Binary mode keeps the image bytes as they are.
+  std::ifstream in(path, std::ios::binary);
+  // A file that can't be opened fails the test here, under its path; the read below then yields
+  // an empty string.
+  EXPECT_TRUE(in.is_open()) << path;
   // The default-constructed iterator marks the end of the stream, so the whole file is copied.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -363,9 +366,12 @@
   }
   EXPECT_EQ(VQPrinterInformation::inkIconWithIconStatus(nullptr), nullptr);
   // The texts are matched with their case: "LOW" gives a mark and "low" gives none.
-  ASSERT_NE(VQPrinterInformation::batteryStatusImageWithStatusString("LOW"), nullptr);
-  EXPECT_EQ(VQPrinterInformation::batteryStatusImageWithStatusString("LOW")->name(), "Caution");
-  EXPECT_EQ(VQPrinterInformation::batteryStatusImageWithStatusString("OUT")->name(), "Stop");
+  const auto low = VQPrinterInformation::batteryStatusImageWithStatusString("LOW");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->name(), "Caution");
+  const auto out = VQPrinterInformation::batteryStatusImageWithStatusString("OUT");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->name(), "Stop");
   EXPECT_EQ(VQPrinterInformation::batteryStatusImageWithStatusString("low"), nullptr);
   EXPECT_EQ(VQPrinterInformation::batteryStatusImageWithStatusString(std::nullopt), nullptr);
 }
